The registration and connection tests check only the exit status, the shown text and the component calls. A rollback that finds no row and one that deletes two rows therefore look the same, as do a new file and one registered already. Nothing here checks what RunRegistrationToOutcome and TestConnectionToOutcome hand back to a caller that shows the messages later. Cover the outcome, the pending messages, any caught error and whether the audit text is present or empty, and check that failures are not shown early. Cover a successful rollback too. Keep the existing checks.

The tests here drive a registration through RunRegistration and look at it from outside: the returned status, the captured standard output and the list of component calls. That is the right view for a person at a console, but it is a narrow one. RunRegistration is documented as RunRegistrationToOutcome followed by the showing of its messages, and the first half returns a RegistrationRunEnd with considerably more in it than an integer.

The weakness is clearest in the table of failing statements. "rollback of nothing" has zero affected rows and "rollback of several rows" has two, yet both expect status -1 and exactly the same text, the "Error in query, no records Affected from query:" line followed by the DELETE statement. If the program confused the two, those checks would still pass. RegistrationOutcome does separate them: kNotFound is a DELETE that matched no row, while kFailed covers a count other than one.

The success test has the same blind spot. It loops over existingRows 0 and 1 and expects status 0 and an empty text for both. With 0 rows the file is new and the outcome should be kRegistered; with 1 row it is there already and the outcome should be kAlreadyRegistered. The loop also builds its request with ExampleRequest() and no argument, so rollback is false and the success of a rollback is not exercised there at all.

I turn that loop into a small table with a name, the rollback flag, the existing rows and the expected outcome. The two present cases stay with their checks, and a rollback with recordsAffected 1 joins them, expecting status 0, no text and a final Connection.Close. The case name replaces "existing rows: " in the failure text, because the row count alone no longer tells which case failed.

For the returned value I want one helper that behaves like a caller who shows the messages late. RunInHalves captures what RunRegistrationToOutcome writes, copies the component calls made by then, clears the list, and then captures what ShowRunMessages writes. Keeping the two captures apart is the point: a single capture around both would look just like RunRegistration and could not reveal a failure message that is shown too early.

Copying the calls before the messages are shown matters as well. The header promises that the connection is closed and gone when the run returns, so the position of Close has to be judged at that moment. After the copy, the helper expects the cleared list to stay empty while the messages are shown, because showing text should not reach the database.

I considered replacing the RunRegistration calls with the new helper, since its two captures joined together give the same text. That would drop the coverage of the documented entry, including its returned status, so I keep those runs. Where a table exists I go over it a second time in a separate loop. Each pass then gets its own ScopedToolSettings and FakeComponent, and no recordset or connection state left in the script by the first run can influence the second.

In the failing statement table I add the expected outcome as a column: kNotFound for the rollback of nothing and kFailed for the other three. Under the present lines, a rollback with recordsAffected 0 is checked as -1 plus the DELETE text. Under the new lines it is also checked as kNotFound, with nothing shown by the run and the whole text shown afterwards. With recordsAffected 2 the text and status are the same, but the outcome must be kFailed.

Those cases should also carry no caughtError. This follows from the exact text: a caught error goes through ReportComError, which adds a report in the colon layout, and the expected texts contain only the tab-and-equals block or no block at all. For the audit text I check that it is present only where Execute throws. The header calls auditError the failure for the audit log, but it does not say what that is for a statement that ran and changed the wrong number of rows, so I do not want to fix that by guesswork.

A failure while counting is the opposite case, because there the run does catch an error. The expected text is the blank line, the five arguments and then the report. RegistrationRunEnd keeps no argument vector, so the arguments have to sit in messages, while the error itself sits in caughtError. I compare its code, source and description with the scripted error. For "without error information" both optionals must stay empty, rather than become the "(null)" text that appears only when they are printed.

The detailed log needs its own test because it is the one thing that is shown while the run goes. I script a failing Execute with DetailedLog=1. The text from the run must begin with the connection string, the open confirmation and the "Quary:INSERT" line, and must not contain "Error in query"; that message must start the text shown afterwards. I match beginnings here, since the complete failure text is already pinned in the table without the detailed log.

For a connection that does not open, the new test expects kFailed, a non-empty audit text, silence during the run and the masked connection block afterwards. The number after "GetLastError = " is a system code that I cannot predict, so I match the parts around it, as the neighbouring test does. It also repeats the check that no Execute happens.

TestConnectionToOutcome has the same split, so I cover it with three cases: the open succeeds, the open fails and the close fails. I check connected, that auditError is empty exactly when connected is true, and that nothing is shown by the call itself. The message is matched by "Connection OK:" or "Connection Faild:" instead of in full, because I would have to check which line breaks belong to the message and which to the code that shows it. In the successful case Close must already be the last call.

Two outcomes stay out of these tests, a lost race on the unique index and a commit that the standby does not confirm. Both depend on how the rule reacts to particular errors, which I would have to check first, and they probably belong with the tests of the rule itself. What the new checks pin down is the contract between a run and its caller: what happened, what is still to be said, and that the connection is finished before anyone says it.

@@ -2,7 +2,10 @@
  * Tests RunRegistration and TestConnection against the scripted fake component, checking the exit
  * status, the exact shown text and the order of the component calls. Failures are placed at open,
  * execute, the record count and close, and encoded connection strings are decoded first.
- * RunWithArguments runs one registration and captures what it shows. LastClose and FirstCall find
+ * RunRegistrationToOutcome and TestConnectionToOutcome, the halves of those entries that leave the
+ * messages to their caller, are checked for what they hand back and for showing no failure early.
+ * RunWithArguments runs one registration and captures what it shows; RunInHalves takes the same
+ * run as a caller does who shows the messages later. LastClose and FirstCall find
  * calls in the recorded list, so a test can prove that the connection is closed after the step
  * that failed and that nothing ran before the open.
  */
@@ -17,6 +20,7 @@
 #include <string>
 #include <vector>
 
+#include "attachment/register_attachment.h"
 #include "driver/connection_test.h"
 #include "settings/connection_string_encoding.h"
 #include "support/fake_component.h"
@@ -27,6 +31,7 @@
 
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 using testing::CaptureShownText;
@@ -66,19 +71,65 @@
   return outcome;
 }
 
+// One run as seen by a caller that notes the outcome first and shows the messages later.
+struct SplitRun {
+  RegistrationRunEnd end;
+  std::string shownByRun;          // before RunRegistrationToOutcome returned
+  std::vector<std::string> calls;  // made by then, without the state reads
+  std::string shownAfterwards;     // by ShowRunMessages
+};
+
+// `fake` is the component in use, already scripted; its list of calls is empty afterwards.
+SplitRun RunInHalves(const AttachmentRequest& request, FakeComponent& fake) {
+  SplitRun run;
+  run.shownByRun =
+      CaptureShownText([&] { run.end = RunRegistrationToOutcome(request, kArgumentCount, kArguments); });
+  // Taken before the messages are shown: the connection must be closed when the run returns.
+  run.calls = fake.CallsWithoutStateReads();
+  fake.ClearCalls();
+  run.shownAfterwards = CaptureShownText([&] { ShowRunMessages(run.end); });
+  EXPECT_THAT(fake.Calls(), IsEmpty()) << "showing the messages reached the component";
+  return run;
+}
+
 TEST(RunRegistration, SuccessShowsNothingAndClosesTheConnection) {
-  // A file already present (one row) and a new one both succeed silently with status 0.
-  for (long existingRows : {0L, 1L}) {
-    ScopedToolSettings settings(kSettings);
-    FakeComponent fake;
-    fake.Script().rows = existingRows;
+  // A new file, one already present (one row) and a rollback that deletes its one row all succeed
+  // silently with status 0; only the outcome tells them apart.
+  const struct {
+    const char* name;
+    bool rollback;
+    long existingRows;
+    RegistrationOutcome outcome;
+  } cases[] = {
+      {"new file", false, 0, RegistrationOutcome::kRegistered},
+      {"file registered already", false, 1, RegistrationOutcome::kAlreadyRegistered},
+      {"rollback of one row", true, 1, RegistrationOutcome::kRolledBack},
+  };
+  for (const auto& c : cases) {
+    ScopedToolSettings settings(kSettings);
+    FakeComponent fake;
+    fake.Script().rows = c.existingRows;
     fake.Script().recordsAffected = 1;
-    const RunOutcome outcome = RunWithArguments(ExampleRequest());
-    EXPECT_EQ(outcome.status, 0) << "existing rows: " << existingRows;
-    EXPECT_EQ(outcome.shown, "") << "existing rows: " << existingRows;
+    const RunOutcome outcome = RunWithArguments(ExampleRequest(c.rollback));
+    EXPECT_EQ(outcome.status, 0) << c.name;
+    EXPECT_EQ(outcome.shown, "") << c.name;
     EXPECT_THAT(fake.Calls(), Contains("Connection.Open(DSN=erp;UID=anna;PWD=secret)"));
     // State reads are filtered out so that Close must be the last real call.
-    EXPECT_EQ(fake.CallsWithoutStateReads().back(), "Connection.Close") << "existing rows: " << existingRows;
+    EXPECT_EQ(fake.CallsWithoutStateReads().back(), "Connection.Close") << c.name;
+  }
+  for (const auto& c : cases) {
+    ScopedToolSettings settings(kSettings);
+    FakeComponent fake;
+    fake.Script().rows = c.existingRows;
+    fake.Script().recordsAffected = 1;
+    const SplitRun run = RunInHalves(ExampleRequest(c.rollback), fake);
+    EXPECT_EQ(run.end.exitStatus, 0) << c.name;
+    EXPECT_EQ(run.end.outcome, c.outcome) << c.name;
+    EXPECT_THAT(run.end.messages, IsEmpty()) << c.name;
+    EXPECT_FALSE(run.end.caughtError.has_value()) << c.name;
+    EXPECT_EQ(run.end.auditError, "") << c.name;
+    EXPECT_EQ(run.shownByRun + run.shownAfterwards, "") << c.name;
+    EXPECT_EQ(run.calls.back(), "Connection.Close") << c.name;
   }
 }
 
@@ -95,6 +146,22 @@
             "\nOpen ADO Connection OK\n"
             "Quary:INSERT INTO DOCUMENTS_MNG (FIRM_CODE, PRMY_TRNS_CLSS, ENT_CODE_VAL, FILE_NAME, "
             "USER_NAME, LAST_UPD_DATE, RMRK) VALUES (1, 323, '0000123450001', 'scan.pdf', '', SYSDATE, '')\n");
+}
+
+// The detailed log is shown while the run goes; the failure message is still to be shown when the
+// run returns.
+TEST(RunRegistrationToOutcome, DetailedLogComesDuringTheRunAndTheFailureAfterIt) {
+  ScopedToolSettings settings(std::string(kSettings) + "DetailedLog=1\n");
+  FakeComponent fake;
+  fake.FailCall("Connection.Execute", _com_error(kCommandTextError));
+  const SplitRun run = RunInHalves(ExampleRequest(), fake);
+  EXPECT_EQ(run.end.exitStatus, -1);
+  EXPECT_THAT(run.shownByRun, StartsWith("\nConnection String: DSN=erp;UID=anna;PWD=secret\n"
+                                         "\nOpen ADO Connection OK\n"
+                                         "Quary:INSERT INTO DOCUMENTS_MNG "));
+  EXPECT_THAT(run.shownByRun, Not(HasSubstr("Error in query")));
+  EXPECT_THAT(run.shownAfterwards, StartsWith("Error in query, no records Affected from query:\n"
+                                              "INSERT INTO DOCUMENTS_MNG "));
 }
 
 TEST(RunRegistration, ConnectionThatDoesNotOpenShowsTheLastErrorAndSystemCode) {
@@ -113,6 +180,21 @@
   EXPECT_EQ(outcome.shown.back(), '\n');
   // A failed open stops the run before any statement is executed.
   EXPECT_THAT(fake.Calls(), Not(Contains(HasSubstr("Execute"))));
+}
+
+TEST(RunRegistrationToOutcome, ConnectionThatDoesNotOpenIsAFailureLeftToTheCaller) {
+  ScopedToolSettings settings(kSettings);
+  FakeComponent fake;
+  fake.FailCall("Connection.Open", _com_error(kE_FAIL, "unixODBC", "Can't open lib 'x'"));
+  const SplitRun run = RunInHalves(ExampleRequest(), fake);
+  EXPECT_EQ(run.end.exitStatus, -1);
+  EXPECT_EQ(run.end.outcome, RegistrationOutcome::kFailed);
+  EXPECT_NE(run.end.auditError, "");
+  EXPECT_EQ(run.shownByRun, "");
+  EXPECT_THAT(run.shownAfterwards, StartsWith("Connection String = DSN=erp;UID=anna;PWD=****\n"
+                                              "CADODataBase Error\n\tCode = 80004005\n"));
+  EXPECT_THAT(run.shownAfterwards, HasSubstr("Can't open lib 'x'\n\nGetLastError = "));
+  EXPECT_THAT(run.calls, Not(Contains(HasSubstr("Execute"))));
 }
 
 // The position of the last "Connection.Close" in `calls`, or -1.
@@ -152,15 +234,16 @@
     bool rollback;
     long recordsAffected;
     bool executeFails;
+    RegistrationOutcome outcome;
     std::string expected;
   } cases[] = {
-      {"rollback of nothing", true, 0, false,
+      {"rollback of nothing", true, 0, false, RegistrationOutcome::kNotFound,
        "Error in query, no records Affected from query:\n" + deleteText + "\n\n"},
-      {"rollback of several rows", true, 2, false,
+      {"rollback of several rows", true, 2, false, RegistrationOutcome::kFailed,
        "Error in query, no records Affected from query:\n" + deleteText + "\n\n"},
-      {"failing delete", true, 0, true,
+      {"failing delete", true, 0, true, RegistrationOutcome::kFailed,
        "Error in query, no records Affected from query:\n" + deleteText + "\n" + failureBlock + "\n"},
-      {"failing insert", false, 0, true,
+      {"failing insert", false, 0, true, RegistrationOutcome::kFailed,
        "Error in query, no records Affected from query:\n" + insertText + "\n" + failureBlock + "\n"},
   };
   for (const auto& c : cases) {
@@ -179,6 +262,23 @@
     EXPECT_GT(LastClose(calls), FirstCall(calls, "Connection.Execute"))
         << c.name << "\n" << ::testing::PrintToString(calls);
     EXPECT_GT(FirstCall(calls, "Connection.Execute"), FirstCall(calls, "Connection.Open")) << c.name;
+  }
+  // The same text is left to a caller that takes the outcome first, with the connection closed by
+  // then. The outcome tells a rollback of nothing from one of several rows; the text does not.
+  for (const auto& c : cases) {
+    ScopedToolSettings settings(kSettings);
+    FakeComponent fake;
+    fake.Script().recordsAffected = c.recordsAffected;
+    if (c.executeFails) fake.FailCall("Connection.Execute", _com_error(kCommandTextError));
+    const SplitRun run = RunInHalves(ExampleRequest(c.rollback), fake);
+    EXPECT_EQ(run.end.exitStatus, -1) << c.name;
+    EXPECT_EQ(run.end.outcome, c.outcome) << c.name;
+    EXPECT_FALSE(run.end.caughtError.has_value()) << c.name;
+    // An error raised by the statement also gives the audit log its text.
+    if (c.executeFails) EXPECT_NE(run.end.auditError, "") << c.name;
+    EXPECT_EQ(run.shownByRun, "") << c.name;
+    EXPECT_EQ(run.shownAfterwards, c.expected) << c.name;
+    EXPECT_GT(LastClose(run.calls), FirstCall(run.calls, "Connection.Execute")) << c.name;
   }
 }
 
@@ -215,6 +315,24 @@
     EXPECT_THAT(calls, Not(Contains(HasSubstr("Execute")))) << c.name;
     EXPECT_GT(LastClose(calls), FirstCall(calls, "Recordset.RecordCount")) << c.name;
   }
+  // Taken in halves, the arguments wait as messages and the error itself is handed back whole.
+  for (const auto& c : cases) {
+    ScopedToolSettings settings(kSettings);
+    FakeComponent fake;
+    fake.FailCall("Recordset.RecordCount", c.error);
+    const SplitRun run = RunInHalves(ExampleRequest(), fake);
+    EXPECT_EQ(run.end.exitStatus, -1) << c.name;
+    EXPECT_EQ(run.end.outcome, RegistrationOutcome::kFailed) << c.name;
+    EXPECT_THAT(run.end.messages, Not(IsEmpty())) << c.name;
+    EXPECT_NE(run.end.auditError, "") << c.name;
+    ASSERT_TRUE(run.end.caughtError.has_value()) << c.name;
+    EXPECT_EQ(run.end.caughtError->Error(), c.error.Error()) << c.name;
+    EXPECT_EQ(run.end.caughtError->Source(), c.error.Source()) << c.name;
+    EXPECT_EQ(run.end.caughtError->Description(), c.error.Description()) << c.name;
+    EXPECT_EQ(run.shownByRun, "") << c.name;
+    EXPECT_EQ(run.shownAfterwards, "\nV.exe\n1\n323\n12345\nscan.pdf\n" + c.report) << c.name;
+    EXPECT_GT(LastClose(run.calls), FirstCall(run.calls, "Recordset.RecordCount")) << c.name;
+  }
 }
 
 TEST(RunRegistration, EncodedConnectionStringIsDecodedBeforeUse) {
@@ -276,6 +394,32 @@
   }
 }
 
+// The outcome and its one message are handed back; the call itself shows nothing.
+TEST(TestConnectionToOutcome, LeavesTheOutcomeAndItsMessageToTheCaller) {
+  const struct {
+    const char* name;
+    const char* failingCall;  // null when every call succeeds
+    bool connected;
+    const char* message;
+  } cases[] = {
+      {"open succeeds", nullptr, true, "Connection OK:"},
+      {"open fails", "Connection.Open", false, "Connection Faild:"},
+      {"close fails", "Connection.Close", false, "Connection Faild:"},
+  };
+  for (const auto& c : cases) {
+    ScopedToolSettings settings(kSettings);
+    FakeComponent fake;
+    if (c.failingCall != nullptr) fake.FailCall(c.failingCall, _com_error(kE_FAIL));
+    ConnectionTestEnd end;
+    const std::string shown = CaptureShownText([&] { end = TestConnectionToOutcome(); });
+    EXPECT_EQ(shown, "") << c.name;
+    EXPECT_EQ(end.connected, c.connected) << c.name;
+    EXPECT_THAT(end.message, HasSubstr(c.message)) << c.name;
+    EXPECT_EQ(end.auditError.empty(), c.connected) << c.name;
+    if (c.connected) EXPECT_EQ(fake.CallsWithoutStateReads().back(), "Connection.Close") << c.name;
+  }
+}
+
 // A Close that throws after a successful open is caught and shown as "Connection Faild:" followed
 // by the colon-style report with no connection-string block, and TestConnection still returns to
 // the test.
